A single enumeration property can be read and written by identifier as well as by ordinal, but a property holding an array of enumeration values only accepts ordinals. Calling strings() or setStrings() on such a property throws, so callers must translate the lists themselves. Please let both methods work on enumeration arrays, using identifiers. An identifier that the enumeration does not have should be refused with the same SoapError text that setEnumIdentifier() uses, and the previous list should then stay in place. Reading by ordinal and the behaviour for other kinds should not change.

For a single enumeration value, setEnumIdentifier() looks the identifier up with enumOrdinalOf(), throws a SoapError if the result is negative, and stores the ordinal in the integer field. There is no counterpart for arrays. strings() calls readable() with ValueKind::StringArray and setStrings() calls writable() with the same kind. The comment in checkKind() says which kinds may stand in for others: a VariantArray can be used as a StringArray, but an EnumArray can only be used as an IntArray. Both methods therefore refuse an enumeration array.

This leaves callers to do the translation. XmlSerializer.cpp already does it for output: it walks integers(i) and calls enumIdentifierOf() on each value when the property is an EnumArray. Code that fills a record from identifiers needs the opposite loop, and it has to handle the -1 that enumOrdinalOf() gives for an unknown identifier. The record has the descriptor and already makes this check for a single value, so it is the right place for the list version too.

The obvious shortcut is to let checkKind() accept an EnumArray wherever a StringArray is asked for. That would be wrong, because the strings field of the slot would then be used. After a write by ordinals, strings() would return an empty list, and after a write by identifiers, integers() would return an empty list. The values have to stay in one representation. I keep the ordinals in integers, which is the field that integers() returns, and convert in strings() and setStrings(). checkKind() stays as strict as it is, and its comment gains a sentence explaining why the EnumArray is handled elsewhere.

Both methods first take the PropertyDesc from property(index) and test its kind. If it is not EnumArray, they make exactly the readable() or writable() call they make now, so string arrays and variant arrays behave as before and a wrong kind is still refused by the same check. For an EnumArray, strings() maps each stored ordinal through enumIdentifierOf(), and setStrings() maps each identifier to its ordinal. The element order is kept in both directions.

The lookup that throws is now needed in two places, so I move it out of setEnumIdentifier() into a helper, requiredOrdinal(), in the unnamed namespace. It keeps the message "%1" is not a value of %2, with the identifier in quotes and the enumeration's name after it. setEnumIdentifier() still calls checkKind() before it looks at the descriptor's type, so its results and errors do not change. The comment on enumOrdinalOf() names setEnumIdentifier() as the place where -1 becomes an error, so it has to name the helper instead.

Take an enumeration with the identifiers red, green and blue, and an array property of that type. Today setStrings() with blue and red throws because of the kind, although both identifiers are valid. With the new code it stores the ordinals 2 and 0, integers() returns 2 and 0, and strings() returns blue and red. If the input is blue and Red, the comparison is exact including case, so requiredOrdinal() throws "Red" is not a value of the enumeration.

That second input is also why setStrings() builds the complete list of ordinals before it calls writable(). If it appended directly to the slot, blue would already be stored when Red fails, and the property would be left half written. With the conversion done first, a refused call leaves the old list untouched. An empty list is accepted and goes through writable() like any other write, and a property without values reads as an empty list.

A test should write identifiers and check both strings() and integers(), then write ordinals with setIntegers() and read them back as identifiers. It should also check that one unknown identifier throws and that the previous list survives, and that an IntArray is still refused by strings(). The one difference for existing callers is that these two methods no longer throw for an EnumArray. The serializer branches on EnumArray and uses integers(), so its output path is probably unaffected.

@@ -96,6 +96,17 @@
            kind == ValueKind::Long;
 }
 
+// The ordinal of an identifier that is about to be stored. Unlike enumOrdinalOf(), it throws when
+// the enumeration has no such identifier.
+qint64 requiredOrdinal(const TypeDesc &enumeration, const QString &identifier)
+{
+    const int ordinal = enumOrdinalOf(enumeration, identifier);
+    if (ordinal < 0)
+        throw SoapError(QStringLiteral("\"%1\" is not a value of %2")
+                            .arg(identifier, QString::fromUtf8(enumeration.name)));
+    return ordinal;
+}
+
 } // namespace
 
 // Only the descriptor's address is kept, so the descriptor must outlive the record. If the kind is
@@ -206,7 +217,8 @@
     // The kind asked for need not equal the declared one. Integer kinds are interchangeable, and a
     // Variant can be used as a String, a VariantArray as a StringArray and an EnumArray as an
     // IntArray. The last three work one way only: asking for a Variant on a String property
-    // throws.
+    // throws. An EnumArray does not pass as a StringArray, because its slot holds ordinals;
+    // strings() and setStrings() translate those themselves.
     const bool ok = p.kind == kind || (isIntegerKind(kind) && isIntegerKind(p.kind)) ||
                     (kind == ValueKind::String && p.kind == ValueKind::Variant) ||
                     (kind == ValueKind::StringArray && p.kind == ValueKind::VariantArray) ||
@@ -401,11 +413,7 @@
 void TRemotable::setEnumIdentifier(int index, const QString &identifier)
 {
     checkKind(index, ValueKind::Enumeration);
-    const TypeDesc &e = *property(index).type;
-    const int ordinal = enumOrdinalOf(e, identifier);
-    if (ordinal < 0)
-        throw SoapError(
-            QStringLiteral("\"%1\" is not a value of %2").arg(identifier, QString::fromUtf8(e.name)));
+    const qint64 ordinal = requiredOrdinal(*property(index).type, identifier);
     writable(index, ValueKind::Enumeration).integer = ordinal;
 }
 
@@ -484,12 +492,32 @@
 
 QStringList TRemotable::strings(int index) const
 {
-    return readable(index, ValueKind::StringArray).strings;
-}
+    const PropertyDesc &p = property(index);
+    if (p.kind != ValueKind::EnumArray)
+        return readable(index, ValueKind::StringArray).strings;
+    // An EnumArray is stored as ordinals and read here as the matching identifiers.
+    QStringList identifiers;
+    for (qint64 ordinal : readable(index, ValueKind::EnumArray).integers)
+        identifiers << enumIdentifierOf(*p.type, int(ordinal));
+    return identifiers;
+}
+
 void TRemotable::setStrings(int index, const QStringList &values)
 {
-    writable(index, ValueKind::StringArray).strings = values;
-}
+    const PropertyDesc &p = property(index);
+    if (p.kind != ValueKind::EnumArray) {
+        writable(index, ValueKind::StringArray).strings = values;
+        return;
+    }
+    // All identifiers are translated before the slot is touched, so an unknown one leaves the old
+    // list in place.
+    QList<qint64> ordinals;
+    ordinals.reserve(values.size());
+    for (const QString &identifier : values)
+        ordinals.append(requiredOrdinal(*p.type, identifier));
+    writable(index, ValueKind::EnumArray).integers = std::move(ordinals);
+}
+
 QList<qint64> TRemotable::integers(int index) const
 {
     return readable(index, ValueKind::IntArray).integers;
@@ -518,7 +546,7 @@
     writable(index, ValueKind::ByteArray).bytes = value;
 }
 
-// The comparison is exact, including case, and -1 means no match, which setEnumIdentifier() turns
+// The comparison is exact, including case, and -1 means no match, which requiredOrdinal() turns
 // into an error.
 int enumOrdinalOf(const TypeDesc &enumeration, const QString &identifier)
 {
